Version parsing, the two range checks, the newer-than comparison and the vendor key order are tested only on a few hand-picked texts, and the wide-character wildcard overload only on a handful. Mistakes in combinations nobody listed, such as a short key against a longer bound or mixed separators, can slip through. Please check these functions against simple independent rules on many reproducible generated versions, including pre-releases inside and outside a range, and hold the wide matcher to the narrow one's expectations. The comment describing how version text is split is also wrong and should be corrected.

The header comment of this test file says that the wildcard matcher is compared with a recursive reference on many generated inputs. Nothing similar is said of the version functions, and the checks around them use fixed texts. Those checks are good documentation, because each one names a rule, but they cover only the combinations that somebody thought of.

The version functions have rules that are easy to confuse. From their header I know that checkVersion counts missing components as 0, while versionKeyInRange lets a name with fewer components than a bound pass once all its own components are equal. The two functions take the same first three arguments and differ exactly where the lengths differ. That is where an index or a loop limit goes wrong, so I want many length combinations instead of a few.

A small example shows the difference. Take the text "1" and the minimum {1, 2, 0}. The key rule compares one component, finds 1 equal to 1, and accepts. The zero-filling rule goes on to the second component, reads 0 against 2, and rejects. The present key checks make this point with "1.8" against 1.8.0_200. The generated cases will repeat it with differing lengths and values, on both the minimum and the maximum side.

For the expected answers I need something simpler than the functions under test. One helper, compareLeading, compares a given number of components and reads a missing one as 0. With the bound's size as the count it gives the checkVersion rule. With the smaller of the two sizes it gives the key rule. An empty bound compares nothing and therefore accepts, which fits the existing check that any text passes when both bounds are empty.

I considered extending the lists of literals instead. That would keep every expectation readable, but it has the same weakness as today, since the author chooses both the input and the blind spot. The literals stay as they are and explain the rules, while the generated cases look for combinations that break them. The expected value must not come from the function being checked, so the generator starts from a component list and writes the text from it.

The choice of components matters. Numbers drawn from a wide range would nearly always differ in the first position, and the later positions would hardly be tested. I draw from a small pool in which 0 and 1 appear twice, next to 2, 9, 11 and 201. Equal beginnings are then common, and 9 against 11 separates numeric order from text order. One bound in four is empty, so one-sided and unlimited ranges occur as well.

A comparison like this can pass without proving much if almost every answer is the same. Both range tests therefore count the accepted cases and require more than a tenth on each side. From the pool and the share of empty bounds I estimate that roughly two fifths are accepted, so the limits leave plenty of room. The seeds are fixed, so a case that fails once fails again with the same text.

The comment in the parsing test says that any run of non-digits splits the components. That is false: the header limits the separators to ".", "_", "-" and "+", and reads each piece up to its first non-digit. The letters in "21.0.1b7" end a number and do not start a new component. Since the generated parsing test relies on the real rule, I correct that comment at the same time.

The parsing test writes each component in one of several forms: plain, with a leading zero, with "b7" behind it, or, when the component is 0, sometimes as "ea". Between components stand one to three mixed separators, and up to two may stand at either end. For {1, 0, 201} one possible text is "-01_ea.+201b7", which must parse back to {1, 0, 201}. The leading "-" is a separator and not a sign, so no negative component is expected.

Pre-releases deserve generated cases because two conditions meet there. Without permission the answer must be false whatever the range says, and with either permission the range alone must decide. A marker such as "-ea" adds a component that counts as 0, and a missing component counts as 0 too, so the list without the marker still gives the right expectation. I do not check the log message in this loop, because whether it is also written for a version outside the range probably depends on the order of the two tests.

For versionKeyInRange I generate keys of one or two components against bounds that are empty or have three or four. The header defines the case of a key with fewer components than its bound. It does not say what happens when a key is longer than its maximum, and I do not want a test to settle that by accident.

The newer-than rule is plain list order: the first difference decides, and otherwise the longer version is newer. std::vector already orders JavaVersion this way, including the empty list, so left > right is a sufficient reference. Every other case compares a version with its own beginning, where only the length can decide, and each pair is asked in both directions. Two equal versions must then give false both times.

Vendor keys follow byte order, not numeric order, so their reference is a std::set of strings with std::greater. It also tells me when a name has already been generated. I leave repeated names out of the input, because the header does not say whether they are kept. The check next to it, which puts "1.8.0_31" before "1.8.0_201", remains the readable statement of the rule.

For the wildcard matcher, the generated loop already computes the expected answer for each pattern and text, so asking the wide overload the same question costs only a conversion. All generated characters are ASCII, and widening them one by one is exact. The case with many stars against a long version gets wide checks too, one for each answer, since that overload should give the right result there as well. All new expectations follow from the header's rules, so the functions themselves need no change.

@@ -2,9 +2,10 @@
  * Tests version handling: parsing version text into numeric components, range checks that count
  * missing components as zero, the range check for short key names, the pre-release gate, the
  * newer-than comparison, picking the version out of a runtime's banner, the order vendor keys are
- * tried in, and the wildcard matcher. The matcher is compared with a recursive reference on many
- * generated inputs, then checked on a case with many stars against a long version, where that
- * reference takes far too long.
+ * tried in, and the wildcard matcher. Parsing, the range checks, the newer-than comparison and the
+ * key order are also compared with simple reference rules on generated versions. Both overloads of
+ * the matcher are compared with a recursive reference on many generated inputs, then checked on a
+ * case with many stars against a long version, where that reference takes far too long.
  */
 #include "jvmsearch/java_version.h"
 
@@ -12,13 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+const int generatedCases = 20000;
+
+// Components come from a small pool, so that two versions often share their leading ones; 9, 11
+// and 201 are ordered differently as numbers and as text.
+JavaVersion randomVersion(std::mt19937& random, size_t minimumLength, size_t maximumLength) {
+    static const int32_t pool[] = {0, 0, 1, 1, 2, 9, 11, 201};
+    JavaVersion version(minimumLength + random() % (maximumLength - minimumLength + 1));
+    for (int32_t& component : version) component = pool[random() % 8];
+    return version;
+}
+
+// One bound in four is empty, which sets no limit.
+JavaVersion randomBound(std::mt19937& random, size_t minimumLength, size_t maximumLength) {
+    if (random() % 4 == 0) return {};
+    return randomVersion(random, minimumLength, maximumLength);
+}
+
+std::string separatorRun(std::mt19937& random, size_t minimumLength, size_t maximumLength) {
+    std::string run(minimumLength + random() % (maximumLength - minimumLength + 1), ' ');
+    for (char& c : run) c = "._-+"[random() % 4];
+    return run;
+}
+
+// The version as text, with any one of the four separators between two components.
+std::string textFrom(std::mt19937& random, const JavaVersion& version) {
+    std::string text;
+    for (size_t i = 0; i < version.size(); ++i) {
+        if (i > 0) text += separatorRun(random, 1, 1);
+        text += std::to_string(version[i]);
+    }
+    return text;
+}
+
+// Compares the first `count` components, a missing one counting as 0: below 0, 0 or above 0.
+int compareLeading(const JavaVersion& a, const JavaVersion& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int32_t left = i < a.size() ? a[i] : 0;
+        int32_t right = i < b.size() ? b[i] : 0;
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The range rule of checkVersion: each bound is compared over all of its own components.
+bool inZeroFilledRange(const JavaVersion& version, const JavaVersion& minimum, const JavaVersion& maximum) {
+    return compareLeading(version, minimum, minimum.size()) >= 0 &&
+           compareLeading(version, maximum, maximum.size()) <= 0;
+}
+
+// For ASCII text only.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(JavaVersion, ParsesEveryNumberingScheme) {
-    // Any run of non-digits splits the components, so "_" and "+" work like "."; a component that
-    // begins with a letter, as "b09" or "ea", counts as 0 rather than being dropped.
+    // Any run of ".", "_", "-" and "+" splits the components; other characters do not. A component
+    // that begins with a letter, as "b09" or "ea", counts as 0 rather than being dropped.
     EXPECT_EQ(parseVersion("1.8.0_201"), (JavaVersion{1, 8, 0, 201}));
     EXPECT_EQ(parseVersion("11.0.2+9"), (JavaVersion{11, 0, 2, 9}));
     EXPECT_EQ(parseVersion("1.8.0_201-b09"), (JavaVersion{1, 8, 0, 201, 0}));
@@ -29,6 +92,34 @@
     EXPECT_EQ(parseVersion("21.0.1b7"), (JavaVersion{21, 0, 1}));  // trailing letters end a number
     // A number beyond the 32-bit range is clamped to INT32_MAX.
     EXPECT_EQ(parseVersion("99999999999"), (JavaVersion{INT32_MAX}));
+}
+
+TEST(JavaVersion, GeneratedTextsParseBackToTheirComponents) {
+    std::mt19937 random(20261210);
+    for (int i = 0; i < generatedCases; ++i) {
+        JavaVersion version = randomVersion(random, 1, 5);
+        // Separators at either end add no component.
+        std::string text = separatorRun(random, 0, 2);
+        for (size_t k = 0; k < version.size(); ++k) {
+            if (k > 0) text += separatorRun(random, 1, 3);
+            std::string number = std::to_string(version[k]);
+            switch (random() % 4) {
+            case 0:
+                text += "0" + number;
+                break;
+            case 1:
+                text += number + "b7";
+                break;
+            case 2:
+                text += version[k] == 0 ? "ea" : number;
+                break;
+            default:
+                text += number;
+            }
+        }
+        text += separatorRun(random, 0, 2);
+        ASSERT_EQ(parseVersion(text), version) << "text \"" << text << "\"";
+    }
 }
 
 TEST(JavaVersion, RangeWithMissingComponentsAsZero) {
@@ -45,6 +136,23 @@
     EXPECT_TRUE(checkVersion("anything", {}, {}, false, false));
 }
 
+TEST(JavaVersion, RangeAgreesWithZeroFillingOnGeneratedVersions) {
+    std::mt19937 random(20261211);
+    int accepted = 0;
+    for (int i = 0; i < generatedCases; ++i) {
+        JavaVersion version = randomVersion(random, 1, 4);
+        JavaVersion minimum = randomBound(random, 1, 4);
+        JavaVersion maximum = randomBound(random, 1, 4);
+        std::string text = textFrom(random, version);
+        bool expected = inZeroFilledRange(version, minimum, maximum);
+        accepted += expected ? 1 : 0;
+        ASSERT_EQ(checkVersion(text, minimum, maximum, false, false), expected)
+            << text << " in " << testing::PrintToString(minimum) << " to " << testing::PrintToString(maximum);
+    }
+    EXPECT_GT(accepted, generatedCases / 10);
+    EXPECT_GT(generatedCases - accepted, generatedCases / 10);
+}
+
 TEST(JavaVersion, KeyRangeLetsShortNamesPass) {
     JavaVersion min = parseVersion("1.8.0_200");
     // A short key passes a longer minimum because it is compared only over its own components:
@@ -56,6 +164,25 @@
     EXPECT_TRUE(versionKeyInRange("1.8", {}, parseVersion("1.8.0_100")));
 }
 
+TEST(JavaVersion, KeyRangeComparesOnlyTheComponentsOfGeneratedShortNames) {
+    std::mt19937 random(20261212);
+    int accepted = 0;
+    for (int i = 0; i < generatedCases; ++i) {
+        // Every key is shorter than any bound that is set.
+        JavaVersion key = randomVersion(random, 1, 2);
+        JavaVersion minimum = randomBound(random, 3, 4);
+        JavaVersion maximum = randomBound(random, 3, 4);
+        std::string text = textFrom(random, key);
+        bool expected = compareLeading(key, minimum, std::min(key.size(), minimum.size())) >= 0 &&
+                        compareLeading(key, maximum, std::min(key.size(), maximum.size())) <= 0;
+        accepted += expected ? 1 : 0;
+        ASSERT_EQ(versionKeyInRange(text, minimum, maximum), expected)
+            << text << " in " << testing::PrintToString(minimum) << " to " << testing::PrintToString(maximum);
+    }
+    EXPECT_GT(accepted, generatedCases / 10);
+    EXPECT_GT(generatedCases - accepted, generatedCases / 10);
+}
+
 TEST(JavaVersion, PreReleasesNeedPermission) {
     // Each of the markers "-ea", "-rc" and "-beta" makes a pre-release, and setting either the
     // fourth or the fifth argument lets it through.
@@ -69,6 +196,23 @@
     // A build suffix such as "-b09" is no pre-release marker.
     EXPECT_TRUE(checkVersion("1.8.0_201-b09", {}, {}, false, false));
     EXPECT_TRUE(checkVersion("17-EA", {}, {}, false, false));  // the markers are case-sensitive
+}
+
+TEST(JavaVersion, PermittedPreReleasesStillObeyTheRange) {
+    static const char* const markers[] = {"-ea", "-rc", "-beta"};
+    std::mt19937 random(20261213);
+    for (int i = 0; i < generatedCases; ++i) {
+        clearCapturedLog();
+        JavaVersion version = randomVersion(random, 1, 3);
+        JavaVersion minimum = randomBound(random, 1, 4);
+        JavaVersion maximum = randomBound(random, 1, 4);
+        std::string text = textFrom(random, version) + markers[random() % 3];
+        // The marker is one more component of value 0, the same as a missing one.
+        bool expected = inZeroFilledRange(version, minimum, maximum);
+        ASSERT_FALSE(checkVersion(text, minimum, maximum, false, false)) << text;
+        ASSERT_EQ(checkVersion(text, minimum, maximum, true, false), expected) << text;
+        ASSERT_EQ(checkVersion(text, minimum, maximum, false, true), expected) << text;
+    }
 }
 
 TEST(JavaVersion, NewerThan) {
@@ -88,6 +232,19 @@
     EXPECT_FALSE(isNewerVersion("1.8.0_31", "1.8.0_201"));
 }
 
+TEST(JavaVersion, NewerThanAgreesWithListOrderOnGeneratedVersions) {
+    std::mt19937 random(20261214);
+    for (int i = 0; i < generatedCases; ++i) {
+        JavaVersion left = randomVersion(random, 0, 4);
+        JavaVersion right = randomVersion(random, 0, 4);
+        // Every other case compares a version with its own beginning, where only the length decides.
+        if (i % 2 == 0) right.assign(left.begin(), left.begin() + random() % (left.size() + 1));
+        std::string a = textFrom(random, left), b = textFrom(random, right);
+        ASSERT_EQ(isNewerVersion(a, b), left > right) << "\"" << a << "\" against \"" << b << "\"";
+        ASSERT_EQ(isNewerVersion(b, a), right > left) << "\"" << b << "\" against \"" << a << "\"";
+    }
+}
+
 TEST(JavaVersion, BannerLastMatchingLineWins) {
     std::string version;
     EXPECT_TRUE(
@@ -123,6 +280,20 @@
     EXPECT_EQ(vendorKeyTryOrder({"1.8", "1.8.0_201", "9"}), (std::vector<std::string>{"9", "1.8.0_201", "1.8"}));
     EXPECT_EQ(vendorKeyTryOrder({"11", "9"}), (std::vector<std::string>{"9", "11"}));
     EXPECT_EQ(vendorKeyTryOrder({"1.8.0_201", "1.8.0_31"}), (std::vector<std::string>{"1.8.0_31", "1.8.0_201"}));
+}
+
+TEST(JavaVersion, VendorKeyOrderAgreesWithASortedSetOnGeneratedNames) {
+    std::mt19937 random(20261215);
+    for (int i = 0; i < generatedCases; ++i) {
+        std::set<std::string, std::greater<std::string>> sorted;
+        std::vector<std::string> names;
+        // A name generated twice is passed only once.
+        for (size_t left = 1 + random() % 8; left > 0; --left) {
+            std::string name = textFrom(random, randomVersion(random, 1, 4));
+            if (sorted.insert(name).second) names.push_back(name);
+        }
+        ASSERT_EQ(vendorKeyTryOrder(names), std::vector<std::string>(sorted.begin(), sorted.end()));
+    }
 }
 
 namespace {
@@ -201,6 +372,8 @@
         // ASSERT stops at the first disagreement and prints the pattern and the text.
         ASSERT_EQ(matchVersionWildcard(pattern.c_str(), text.c_str()), expected)
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        ASSERT_EQ(matchVersionWildcard(widen(pattern).c_str(), widen(text).c_str()), expected)
+            << "wide pattern \"" << pattern << "\" text \"" << text << "\"";
     }
     // Both answers are common among the generated cases, so the agreement means something.
     EXPECT_GT(matches, cases / 10);
@@ -238,6 +411,9 @@
     EXPECT_FALSE(matchVersionWildcard((stars + "*x").c_str(), version.c_str()));
     // The final 0 can land on the version's last character.
     EXPECT_TRUE(matchVersionWildcard((stars + "*0").c_str(), version.c_str()));
+    // The wide-character overload gives the same two answers.
+    EXPECT_FALSE(matchVersionWildcard(widen(stars + "*x").c_str(), widen(version).c_str()));
+    EXPECT_TRUE(matchVersionWildcard(widen(stars + "*0").c_str(), widen(version).c_str()));
     // The trailing star takes the added x.
     EXPECT_TRUE(matchVersionWildcard((stars + "*").c_str(), (version + "x").c_str()));
     // After the last "*0" no star follows, so that 0 must sit three characters from the end, where
